When a caller passes the same key more than once to `deleteAll` or `addAndDeleteAll`, the batch gets a deletion frame for each repetition, although the box holds just one entry to delete. The extra frames make the box file longer for nothing. A stored entry should get one deletion frame per call, however often its key is repeated. Keys the box does not hold should still be skipped.

Both `deleteAll` and `addAndDeleteAll` decide per key: if `keystore_->containsKey` says yes, a `Frame::deletion` goes into `frames`. The index does not change until `writeFrames` is called after the loop, so a repeated key passes the same test every time. Say the box holds key 3 but not 7, and the caller passes {3, 3, 7}. Today the batch has two deletion frames for 3 and none for 7. With the new lines it has one deletion frame for 3 and still none for 7. In `addAndDeleteAll` the same input gives the value frame plus two deletions today, and the value frame plus one deletion afterwards.

The second deletion frame has nothing left to delete. It still goes to `writeFrames`, and the backend contract is to append the frames it is given, so it costs space in the file. It may also affect the index's count of obsolete frames, and with it the compaction decision, but that depends on how the index treats a deletion for an absent key, which I still have to check. Not building the redundant frame settles the matter either way.

The obvious approach is a set of the keys already seen, but plain `Key` equality is not the right test. A box can be opened with its own comparator, and that comparator may treat two different texts as the same key. With one that ignores case, u"A" and u"a" find the same entry, and a set of keys would let both through. Instead I look up the stored frame with `keystore.get` and remember its address. Two keys that reach the same frame mean the same entry, whatever the comparator says. The lookup gives null for an absent key, so it also replaces the `containsKey` test. The frame pointers stay valid during the loop, since nothing modifies the index there.

The two loops do the same work, so I move it into one file-local function, `appendDeletions`, which appends to a vector supplied by the caller. That keeps the value frame first in `addAndDeleteAll`, because it is already in `frames` when the deletions are appended. The first occurrence of a key decides both the position of its deletion frame and the key written in it, so lists without repetitions give the same batch as before. Both callers still run `checkOpen` before they dereference `keystore_`. An empty key list adds nothing, as today.

A test should call `deleteAll` with a repeated key and check that the file grows by exactly one deletion frame, and that the key is gone after reopening. A second test should do the same for `addAndDeleteAll`, expecting the value frame followed by one deletion. A third should use a comparator that equates two spellings and expect one deletion frame carrying the first spelling. A list mixing absent and distinct present keys should confirm that skipping and order are unchanged.

@@ -1,6 +1,7 @@
 #include "box/box_base_impl.h"
 
 #include <iostream>
+#include <unordered_set>
 
 #include "binary/binary_writer_impl.h"
 #include "pelm/error.h"
@@ -96,13 +97,27 @@
   writeFrames(frames);
 }
 
+namespace {
+
+// Appends one deletion frame for each stored entry that the keys name, in
+// the order of their first mention. Entries are told apart by their stored
+// frame, so keys that the box's comparator holds equal count as one.
+void appendDeletions(const Keystore& keystore, const std::vector<Key>& keys,
+                     std::vector<FramePtr>& frames) {
+  std::unordered_set<const Frame*> seen;
+  for (const Key& key : keys) {
+    const FramePtr stored = keystore.get(key);
+    if (stored && seen.insert(stored.get()).second)
+      frames.push_back(Frame::deletion(key));
+  }
+}
+
+}  // namespace
+
 void BoxBaseImpl::deleteAll(const std::vector<Key>& keys) {
   checkOpen();
   std::vector<FramePtr> frames;
-  for (const Key& key : keys) {
-    if (keystore_->containsKey(key))
-      frames.push_back(Frame::deletion(key));
-  }
+  appendDeletions(*keystore_, keys, frames);
   writeFrames(frames);
 }
 
@@ -110,10 +125,7 @@
   checkOpen();
   const int64_t key = keystore_->autoIncrement();
   std::vector<FramePtr> frames{Frame::valueFrame(key, std::move(value))};
-  for (const Key& deleted : keys) {
-    if (keystore_->containsKey(deleted))
-      frames.push_back(Frame::deletion(deleted));
-  }
+  appendDeletions(*keystore_, keys, frames);
   writeFrames(frames);
   return key;
 }
